A status report is tested under the step's lock, the lock is given up while the acknowledgement travels, and the tests then run again. The second round leaves out the dispatch time. A step that is dispatched anew in that gap can therefore take a status meant for its previous dispatch. A report that fails the second round also vanishes without a log line. A report accepted for one dispatch time should not be applied once the step carries another, even when the report itself carried no dispatch time, and the log should say that an accepted report was dropped and why.

The method judges a report twice. The first round runs under the step's lock and decides the answer. The lock is then given up so that a slow peer does not hold up other work on the step, and the second round runs once the step is locked again. The second round exists because the step may have moved in between, and its comment says so. The two rounds do not ask the same questions, though, and that difference is the problem I want to solve.

The first round has four tests: the machine has a stored status, that status is not terminated, the report's dispatch time matches the step's, and fsmCheck allows the transition. The second round has three, because the dispatch time is missing. Yet the dispatch time is the test that protects the present dispatch from an earlier one, and the gap between the rounds is long enough for the step to be vacated and dispatched again.

Take a step dispatched at 2000 and a report that carries 2000 with the state STARTING. The first round accepts it. While the answer travels, the step goes back to the queue and is dispatched at 2600 to the same machine, whose new stored status is pending. Under the present lines the second round finds a stored status that is not terminated, and fsmCheck probably allows pending to starting. The stored status is then updated, and jobStatusCommand moves the new dispatch on the word of the old one.

With the dispatch time tested again, the same input ends differently. The second round compares 2000 with 2600, finds them unequal and leaves the stored status alone. If the step is still at 2000 and its status has not moved, both rounds agree and the report is applied as it is now. The ordinary path therefore keeps its result, and the difference shows only when the step has changed during the gap.

A report may also carry 0, which skips the dispatch test. Repeating the comparison with the report's own value would leave such reports exposed to the same race. At the moment of acceptance, however, the step's dispatch time is known, because the lock is held. I record it there in accepted_dispatch and use it for the second round. For a report that carried 2000 the recorded value is also 2000. For a report that carried 0 on that step it is 2000 too, so a later 2600 is noticed.

The simplest repair would be one more condition in the second if statement. I decide against it because the two lists of tests already differ, and a fourth hand-kept condition invites the same again. One function, admitReport, that holds all four tests and is called in both rounds keeps them equal. It answers the stored status when the report may be applied and null when it may not, which is exactly what the second round needs for the update.

Holding the lock across the acknowledgement would close the gap as well, but the method gives the lock up there on purpose. Refusing the report in the answer is not possible either, since the answer has gone out by the time the second round runs. Dropping the report locally is what the present code already does when one of its three repeated tests fails, so I extend that outcome to a fourth reason instead of inventing a new one.

The silence of the second round is the other half of the need. Today a report that is accepted and then fails there leaves the log saying that its status is being received, with nothing to show that it was never applied. Because admitReport carries the existing messages, the specific reason is now logged in both rounds. The second round follows it with a line of its own, so that a reader can tell a report dropped after acceptance from one refused outright.

The messages of the first round keep their wording, and the order of the tests stays as it is. The function formats its dispatch_time argument with NLS_Time_r, which gives the same text as the string made earlier from the report's value. In the second round the time printed as the transaction's is the one the report was accepted for. For a report that carried 0 that is more useful than printing the epoch.

The comparison keeps the cast of the step's dispatch time to int, because the report's value is an int on the wire and both rounds should compare alike. Two limits remain as they are today. Two dispatches with the same time in seconds cannot be told apart, and a step whose own dispatch time is 0 at acceptance gives nothing to compare with later. I consider the second case improbable, since removing a step's dispatch data drops its machines along with the time.

The null machine needs a word too. The present comment explains why dereferencing machine is safe in the second round. The shared function checks for null itself, so that explanation has no purpose any more and goes away. The comment at the top of the file speaks of repeating the tests that may have changed, and it should now say that all of them are repeated against the accepted dispatch and that a report failing them is dropped.

A test can make the race deterministic through the answer 99, because the method then waits for one more record. The test peer reads 99, the test dispatches the step again with another time, and the peer then sends the number of networks. The stored status must be unchanged and the drop must be logged. I would run it once with the report carrying 2000 and once with 0, and add a case without a new dispatch in which the status is applied.

@@ -2,8 +2,9 @@
  * Receives one machine's status report for a step, answers it, and applies it to the step. The
  * body is read first; then the step is looked up and the report tested under the step's lock, with
  * the verdict kept in ack. The lock is given up while the answer travels, and for the answer 99
- * one more record with the number of networks is read. The step is then locked again, the tests
- * that may have changed are repeated, and the stored status is updated before
+ * one more record with the number of networks is read. The step is then locked again and the same
+ * tests are repeated against the dispatch the report was accepted for. A report that no longer
+ * passes is dropped with a log line; otherwise the stored status is updated before
  * StepLifecycle::jobStatusCommand acts on it.
  */
 #include "schedd/lifecycle/StatusUpdateInboundTransaction.h"
@@ -22,6 +23,41 @@
 #include "schedd/lifecycle/StepLifecycle.h"
 #include "schedd/lifecycle/StepOrderSender.h"
 #include "schedd/lifecycle/StepReports.h"
+
+namespace {
+
+// Tests a report against the step as it stands; the caller holds the step's lock. Answers the machine's
+// stored status when the report may be applied to it, else null with the reason logged. dispatch_time is
+// the dispatch the report belongs to; 0 means that it is not known.
+Status* admitReport(KwStep* kw, KzMachine* machine, int dispatch_time, const Status& received,
+                    const string& id, const string& host) {
+    Status* stored = machine != nullptr ? kw->machineStatus(*machine) : nullptr;
+    if (stored == nullptr) {
+        dprintfx(D_ALWAYS, "STATUS_UPDATE: %s Cannot find status object for machine %s.\n", id.data(),
+                 host.data());
+    } else if (stored->isTerminated()) {
+        dprintfx(D_ALWAYS, "STATUS_UPDATE: %s Status for machine %s is already terminated.\n", id.data(),
+                 host.data());
+    } else if (dispatch_time != 0 && dispatch_time != static_cast<int>(kw->dispatchTime())) {
+        // A report from an earlier dispatch must not touch the present one: with the step now dispatched
+        // at 2000, a report for 1000 is refused, while 0 skips this test.
+        dprintfx(D_ALWAYS,
+                 "STATUS_UPDATE: The transaction dispatch time (%s) does not match the step dispatch "
+                 "time (%s), for step %s.\n",
+                 NLS_Time_r(dispatch_time).data(), NLS_Time_r(kw->dispatchTime()).data(), id.data());
+    } else if (!fsmCheck(kw->state(), stored->state(), received.state())) {
+        dprintfx(D_ALWAYS,
+                 "STATUS_UPDATE: Cannot update step status. Current step status is %s, the step machine "
+                 "status is %s, received step machine status is %s.\n",
+                 kw->stateName(), stored->stateName(), received.stateName());
+        dprintfx(D_ALWAYS, "STATUS_UPDATE: The received step status will be ignored.\n");
+    } else {
+        return stored;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void StatusUpdateInboundTransaction::set_thread_control() {
     Thread::loseControl();
@@ -69,6 +105,8 @@
     Ref<ScheddStep> step = Ref<ScheddStep>::adopt(lifecycle.store().findStep(id, label), label);
     // Every refusal below leaves this at -1; just the branch that passes all the tests changes it.
     int ack = -1;
+    // The step's dispatch time when the report is accepted, for the tests after the acknowledgement.
+    int accepted_dispatch = 0;
     if (!step) {
         dprintfx(D_ALWAYS,
                  "STATUS_UPDATE: Could not find corresponding ScheddStep for %s (dispatched at %s).\n",
@@ -79,30 +117,9 @@
     } else {
         KwStep* kw = step->step();
         step->Lock(fn, __LINE__);
-        Status* stored = machine != nullptr ? kw->machineStatus(*machine) : nullptr;
-        if (stored == nullptr) {
-            dprintfx(D_ALWAYS, "STATUS_UPDATE: %s Cannot find status object for machine %s.\n", id.data(),
-                     host.data());
-        } else if (stored->isTerminated()) {
-            dprintfx(D_ALWAYS, "STATUS_UPDATE: %s Status for machine %s is already terminated.\n", id.data(),
-                     host.data());
-        } else if (dispatch_time != 0 && dispatch_time != static_cast<int>(kw->dispatchTime())) {
-            // A report from an earlier dispatch must not touch the present one: with the step now
-            // dispatched at 2000, a report carrying 1000 is refused, while one carrying 0 skips
-            // this test.
-            dprintfx(D_ALWAYS,
-                     "STATUS_UPDATE: The transaction dispatch time (%s) does not match the step dispatch "
-                     "time (%s), "
-                     "for step %s.\n",
-                     when.data(), NLS_Time_r(kw->dispatchTime()).data(), id.data());
-        } else if (!fsmCheck(kw->state(), stored->state(), received->state())) {
-            dprintfx(D_ALWAYS,
-                     "STATUS_UPDATE: Cannot update step status. Current step status is %s, the step machine "
-                     "status is "
-                     "%s, received step machine status is %s.\n",
-                     kw->stateName(), stored->stateName(), received->stateName());
-            dprintfx(D_ALWAYS, "STATUS_UPDATE: The received step status will be ignored.\n");
-        } else {
+        if (admitReport(kw, machine, dispatch_time, *received, id, host) != nullptr) {
+            // Taken from the step, so that a report carrying 0 is tied to a dispatch as well.
+            accepted_dispatch = static_cast<int>(kw->dispatchTime());
             // A negative count means the number of networks is not known yet, so this report is
             // also used to ask for it.
             ack = lifecycle.numberOfNetworks() < 0 ? 99 : 1;
@@ -145,18 +162,22 @@
              host.data());
     step->Lock(fn, __LINE__);
     KwStep* kw = step->step();
-    // machine cannot be null here: a null machine gives a null stored status above, which leaves
-    // ack at -1 and returns before this point.
-    Status* stored = kw->machineStatus(*machine);
-    // The step may have moved while the acknowledgement was on its way: the tests again, under the lock.
-    if (stored != nullptr && !stored->isTerminated() &&
-        fsmCheck(kw->state(), stored->state(), received->state())) {
+    // The step may have moved, or been dispatched anew, while the acknowledgement was on its way: the
+    // tests again, under the lock, with the dispatch the report was accepted for.
+    Status* stored = admitReport(kw, machine, accepted_dispatch, *received, id, host);
+    if (stored != nullptr) {
         stored->update(*received);
         if (received->state() == Status::STATE_STARTING && kw->stepVars() != nullptr &&
             kw->stepVars()->flagIsSet(StepVars::MPICH)) {
             lifecycle.orders().tryToSendMasterPort(step.get());
         }
         lifecycle.jobStatusCommand(machine, step.get());
+    } else {
+        // The answer has gone out already, so the log is the one place that tells of the drop.
+        dprintfx(D_ALWAYS,
+                 "STATUS_UPDATE: Step %s changed after status %s from machine %s was accepted; the status "
+                 "is dropped.\n",
+                 id.data(), received->stateName(), host.data());
     }
     step->UnLock(fn, __LINE__);
 }
